The import-dbf and export-dbf commands each spell out the same sequence: check the code page, refuse a missing store, sign in an owner where one is needed, lock and open the store, and turn an input error into two lines with the Usage status. A correction to one copy has to be repeated by hand in the other, and the two could drift apart unnoticed. Keep that sequence in one place, so that each command states only what is particular to it. Messages, exit statuses, defaults and the order of the checks must stay as they are.

Both commands do the same work around one differing call. adminImportDbf reads the code page, returns codePageRefused when it is negative, returns noStore when the store is missing, signs in an owner, takes a StoreLock of kind Open, opens the Store, calls DbfTransfer::importTables in a try block and converts an InputError into two Admin::fail calls. adminExportDbf goes through the same steps in the same order and calls DbfTransfer::exportTables instead.

The cost is in maintenance. The order of these steps matters: the code page is refused before the store is looked at, and the owner signs in before the lock is taken. At present that order holds only because two functions happen to agree. If somebody adds a check to the import or moves its lock, nothing makes the export follow.

The real differences are few: the command name given to signInOwner, the allowed code pages, the code page used without --codepage, whether an owner must sign in, and the closing line after an InputError. These are plain values, so I put them into a small struct, TransferCommand, and each command fills one in. The transfer itself and its printed report are behaviour rather than values, so they go in as a callable.

The sequence becomes runTransfer. It takes the parsed arguments, the store's location, the TransferCommand and a std::function that receives the open Store and the chosen code page. The location has to be a parameter of its own because the commands order their arguments differently: import has the source folder at position 0 and the store at position 1, while export has the store at 0 and the destination at 1.

I considered several small helpers instead, for instance one for the checks and one for the error lines. That would still leave the lock, the Store and the try block in both functions, and both would still have to call the helpers in the right order. The order is exactly what I want to write down once, so a single function that owns it suits the problem better. A template parameter would serve as well as std::function, but the callable runs once per command, so its overhead does not matter and the plain signature is easier to read.

The default code page needs some care. Today codePageOption returns 0 for an absent option; import passes that 0 on, and export replaces it with 852 in a separate statement. A shared sequence should not need a special case for export, so codePageOption gets a fallback parameter and returns it when the text is empty. Import gives 0 and export gives 852. A wrong value still yields -1, and neither fallback is negative, so the codePage < 0 test keeps its meaning.

Take export-dbf without --codepage. Under the present lines codePageOption gives 0, the check for a negative value passes, and the next statement turns 0 into 852, which goes to exportTables and into the closing "Wrote" line. Under the new lines codePageOption returns 852 directly, and the callable receives 852 for both uses. For import-dbf without the option, the value is 0 before and after, and it reaches importTables in the same first field of the options.

Now take --codepage 895, which import accepts and export does not. Import's list is 852, 1250 and 895, so it gets 895 and goes on. Export's list is 852 and 1250, so codePageOption gives -1 and the command ends through codePageRefused with export's own list. Both results stay the same, because runTransfer passes command.codePages to the parser and to the refusal alike. A typed 0 is in neither list, so it remains a wrong value and is not mistaken for an absent option.

The owner check differs by condition only. Import signs in an owner only with --replace, since replacing deletes every record, while export always does. The ownerOnly field carries the replace flag for import and true for export. Any status other than Admin::Ok still ends the command before the lock is taken, and command.name passes import-dbf or export-dbf to signInOwner as now.

The lifetime of the lock and the store deserves attention. In both functions they are locals that live until the function returns, so the report is printed while they are still held. If runTransfer returned the table reports for the caller to print, the lock would be released before the printing. Having the callable print its own report keeps the present lifetime, and it also spares me an output parameter for the reports and another one for export's code page.

As a consequence, the printing now happens inside the try block, where today it comes after it. The report is printed only once importTables or exportTables has returned, so a transfer that throws InputError still produces no table lines. The printing goes through Admin::out, which is declared as writing one line to standard output, so I do not expect it to raise an InputError. A StoreError is not caught here today and is not caught in the new sequence either; it passes through to whoever runs the command.

The import's report is long, so I do not want it inside a lambda. It becomes reportImport, which takes the reports and the store's location and keeps the loop and the closing "Imported" line. The export's report is one line per table and a closing line, so it can stay in the callable next to exportTables. The two public functions keep their names and signatures, because tools/Admin.h declares them and other code probably reaches them through the command list.

Some comments have to move with the code. The remark that 0 stands for an absent option and that export turns it into 852 is no longer true of codePageOption, so it goes, and import's own definition explains the 0. The explanation of why replacing needs an owner belongs beside the replace flag in import. The comment at the top gains a sentence saying where the shared steps are. The only new include is functional.

A test should pin down the order and the differences rather than the new structure. A wrong code page together with a missing store must give the code page refusal for both commands. Export without --codepage must write 852, and 895 must be accepted by import and refused by export. Import without --replace must not ask for an owner, while with it a failed sign-in must end the command with that status. An InputError must give its own text, then "nothing was imported; the store is as it was" or "no table file was written", with the Usage status. All of this holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * against their own allowed list and refuse a missing store before locking it. Import asks for the
  * owner only with --replace; export asks always and defaults to code page 852. An InputError from
  * the transfer prints its text and then a line saying nothing was written, both with the Usage
- * status.
+ * status. runTransfer holds the steps both share; each command passes it a TransferCommand with
+ * what differs.
  */
 #include "store/Clock.h"
 #include "store/Store.h"
@@ -14,17 +15,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The code page named by --codepage, one of allowed; 0 when the option is absent, -1 when it is wrong.
-int codePageOption(const Admin::Args& a, const QList<int>& allowed)
+// The code page named by --codepage, one of allowed; fallback when the option is absent, -1 when it is wrong.
+int codePageOption(const Admin::Args& a, const QList<int>& allowed, int fallback)
 {
     const QString text = a.value(u"codepage"_s);
-    // 0 stands for an absent option; import passes it on unchanged, export turns it into 852.
-    if (text.isEmpty()) return 0;
+    if (text.isEmpty()) return fallback;
     bool ok = false;
     const int number = text.toInt(&ok);
     // A number outside the list, or text that is no number, gives -1: with allowed {852, 1250},
@@ -58,36 +59,43 @@
     return Admin::fail(u"no store in %1; create it first with: mervana-admin init %1"_s.arg(Admin::location(dir)));
 }
 
-} // namespace
+// What sets one of the two commands apart from the other.
+struct TransferCommand
+{
+    QString name;         // as the owner's sign-in takes it
+    QList<int> codePages; // what --codepage may name
+    int defaultCodePage;  // used without --codepage
+    bool ownerOnly;       // an owner signs in first
+    QString nothingDone;  // the line after the text of an InputError
+};
 
-int adminImportDbf(const Admin::Args& a)
+// Checks the code page, the store and the owner, in that order, then runs transfer on the open store with the
+// code page chosen; transfer moves the tables and prints its report. Returns the command's status.
+int runTransfer(const Admin::Args& a, const QString& dataDir, const TransferCommand& command,
+                const std::function<void(Store&, int)>& transfer)
 {
-    // Import accepts one more code page than export.
-    const QList<int> allowed{852, 1250, 895};
-    const int codePage = codePageOption(a, allowed);
-    if (codePage < 0) return codePageRefused(a, allowed);
-    const bool replace = a.has(u"replace"_s);
-    const QString source = a.args.at(0);
-    const QString dataDir = a.args.at(1);
+    const int codePage = codePageOption(a, command.codePages, command.defaultCodePage);
+    if (codePage < 0) return codePageRefused(a, command.codePages);
     if (storeMissing(dataDir)) return noStore(dataDir);
-    // Replacing deletes every record: an owner's decision once clerks work the store.
-    if (replace)
-        if (const int status = Admin::signInOwner(dataDir, a.value(u"as"_s), u"import-dbf"_s); status != Admin::Ok)
+    if (command.ownerOnly)
+        if (const int status = Admin::signInOwner(dataDir, a.value(u"as"_s), command.name); status != Admin::Ok)
             return status;
 
-    const StoreLock mark(dataDir, StoreLock::Kind::Open); // no restore while the import writes
+    const StoreLock mark(dataDir, StoreLock::Kind::Open); // no restore while the tables are moved
     Store store(dataDir);
-    QList<DbfTransfer::TableReport> reports;
     try {
-        // The options are the code page (0 when none was given) and whether existing records are
-        // replaced.
-        reports = DbfTransfer::importTables(store, source, {codePage, replace});
+        transfer(store, codePage);
     } catch (const InputError& e) {
         // The first fail prints the error's text; its status is dropped and the second call's is
         // returned.
         Admin::fail(e.text(), Admin::Usage);
-        return Admin::fail(u"nothing was imported; the store is as it was"_s, Admin::Usage);
+        return Admin::fail(command.nothingDone, Admin::Usage);
     }
+    return Admin::Ok;
+}
+
+void reportImport(const QList<DbfTransfer::TableReport>& reports, const QString& dataDir)
+{
     qint64 total = 0;
     for (const DbfTransfer::TableReport& r : std::as_const(reports)) {
         // Added before the check below, so a table reported as absent still counts its records in
@@ -111,35 +119,38 @@
             Admin::out(u"    fields missing in the file, left empty: "_s + r.emptyFields.join(u", "_s));
     }
     Admin::out(u"Imported %1 records into %2"_s.arg(total).arg(Admin::location(dataDir)));
-    return Admin::Ok;
+}
+
+} // namespace
+
+int adminImportDbf(const Admin::Args& a)
+{
+    const QString source = a.args.at(0);
+    const QString dataDir = a.args.at(1);
+    const bool replace = a.has(u"replace"_s);
+    // Import accepts one more code page than export, and 0 stands for an absent --codepage.
+    // Replacing deletes every record: an owner's decision once clerks work the store.
+    const TransferCommand command{u"import-dbf"_s, {852, 1250, 895}, 0, replace,
+                                  u"nothing was imported; the store is as it was"_s};
+    return runTransfer(a, dataDir, command, [&](Store& store, int codePage) {
+        // The options are the code page and whether existing records are replaced.
+        reportImport(DbfTransfer::importTables(store, source, {codePage, replace}), dataDir);
+    });
 }
 
 int adminExportDbf(const Admin::Args& a)
 {
-    const QList<int> allowed{852, 1250};
-    int codePage = codePageOption(a, allowed);
-    if (codePage < 0) return codePageRefused(a, allowed);
-    // Without --codepage the export writes code page 852.
-    if (codePage == 0) codePage = 852;
     const QString dataDir = a.args.at(0);
     const QString dest = a.args.at(1);
-    if (storeMissing(dataDir)) return noStore(dataDir);
-    if (const int status = Admin::signInOwner(dataDir, a.value(u"as"_s), u"export-dbf"_s); status != Admin::Ok)
-        return status;
-
-    const StoreLock mark(dataDir, StoreLock::Kind::Open); // no restore while the tables are written out
-    Store store(dataDir);
-    QList<DbfTransfer::TableReport> reports;
-    try {
-        reports = DbfTransfer::exportTables(store, dest, codePage, Clock::today());
-    } catch (const InputError& e) {
-        Admin::fail(e.text(), Admin::Usage);
-        return Admin::fail(u"no table file was written"_s, Admin::Usage);
-    }
-    for (const DbfTransfer::TableReport& r : std::as_const(reports))
-        Admin::out(u"%1: %2 records"_s.arg(r.table).arg(r.records));
-    Admin::out(u"Wrote %1 tables in code page %2 to %3"_s.arg(reports.size())
-                   .arg(codePage)
-                   .arg(QDir::toNativeSeparators(dest)));
-    return Admin::Ok;
+    // Without --codepage the export writes code page 852.
+    const TransferCommand command{u"export-dbf"_s, {852, 1250}, 852, true, u"no table file was written"_s};
+    return runTransfer(a, dataDir, command, [&](Store& store, int codePage) {
+        const QList<DbfTransfer::TableReport> reports =
+            DbfTransfer::exportTables(store, dest, codePage, Clock::today());
+        for (const DbfTransfer::TableReport& r : reports)
+            Admin::out(u"%1: %2 records"_s.arg(r.table).arg(r.records));
+        Admin::out(u"Wrote %1 tables in code page %2 to %3"_s.arg(reports.size())
+                       .arg(codePage)
+                       .arg(QDir::toNativeSeparators(dest)));
+    });
 }
